The case table for the shell time-out prefix repeats itself. Each range-error row writes out the same refusal, zero time-out and unchanged arguments, and every row has a validity flag that only mirrors whether an error is expected. State each of these facts once, so that a new bad value is quick to add and a row cannot contradict itself. Keep all nine inputs and every check on them.

The table has nine rows with five columns each, and two kinds of repetition hide what the rows say. First, `valid` is true in exactly the three rows whose `error` is an empty string and false in the six that name an error, so the column carries no information of its own. It does allow a row that contradicts itself, such as `true` next to an error text. Second, five of the six refused rows share one pattern: `false`, a time-out of 0, the input repeated as `out_args`, and `range`. Only the input differs, yet it has to be typed twice, and a reader must compare both strings to see that the arguments are meant to stay unchanged.

I drop `valid` from the case type and let the loop expect `c.error.empty()` instead. The five range errors become a short list of inputs, and each one is appended to the table as `{args, 0, args, range}`. That expression states the rule directly: same arguments, no time-out, range error. The row for `@timeout=60` with a blank command stays written out, because it is refused differently: it keeps 60000, empties the arguments and has its own message.

A separate loop for the refused inputs would also work, but it would need its own copy of the `ToolInvocation` setup and of the four expectations, or a helper to share them. Appending to the same table leaves a single loop that prepares the call, runs `ApplyShellTimeoutPrefix` and checks the result. The table therefore becomes a `std::vector` of a named local struct, since a fixed array of an unnamed type cannot grow. The fixture header already uses `std::vector`, so no new include is needed.

Take `"@timeout=14\nls"`. Today its row expects `valid` false, a time-out of 0, the arguments `"@timeout=14\nls"` and the `range` text. The appended case holds the same last three values, and because `range` is not empty, `c.error.empty()` is false, so the expected validity is false as well. For `"@timeout_seconds=1800\nls -la"` the row still expects 1800000 and `"ls -la"`; its error is empty, so the call must still be valid. The range errors now run after the other cases, which does not matter because the loop builds a fresh `ToolInvocation` for each case.

What the test pins down stays the same: the nine inputs, and for each of them validity, time-out, arguments and error text, with the input printed on failure. The comment above the table currently describes the range errors together with the accepted forms, so the part about 14 and 1801 moves next to the list it explains. I also note there that `@timeout=30` without a command line gets the range error, because 30 is within the limits and the reason for its place in the list is easy to miss.

@@ -184,27 +184,26 @@
 {
     const std::string range = "shell @timeout must be followed by a command and use an integer from 15-1800 seconds.";
     // Both spellings are accepted, with spaces around them, and seconds become milliseconds: 1800
-    // gives 1800000. The limits 15 and 1800 are allowed, 14 and 1801 are not. A range error leaves
-    // the arguments as they were and the timeout at 0, while a good number with a blank command
+    // gives 1800000. The limits 15 and 1800 are allowed. A good number with a blank command
     // keeps its 60000 and empties the arguments. A prefix that is not at the start is plain
     // command text.
-    const struct {
+    struct PrefixCase {
         std::string args;
-        bool valid;
         uint64_t timeout_ms;
         std::string out_args;
+        // Empty exactly when the call stays valid.
         std::string error;
-    } cases[] = {
-        {"@timeout=30", false, 0, "@timeout=30", range},
-        {"@timeout_seconds=1800\nls -la", true, 1800000, "ls -la", ""},
-        {" @timeout=15 \r\n  make test \n", true, 15000, "make test", ""},
-        {"@timeout=14\nls", false, 0, "@timeout=14\nls", range},
-        {"@timeout=1801\nls", false, 0, "@timeout=1801\nls", range},
-        {"@timeout=3x\nls", false, 0, "@timeout=3x\nls", range},
-        {"@timeout=\nls", false, 0, "@timeout=\nls", range},
-        {"@timeout=60\n  \n", false, 60000, "", "shell @timeout must be followed by a command."},
-        {"echo @timeout=30\nls", true, 0, "echo @timeout=30\nls", ""},
     };
+    std::vector<PrefixCase> cases = {
+        {"@timeout_seconds=1800\nls -la", 1800000, "ls -la", ""},
+        {" @timeout=15 \r\n  make test \n", 15000, "make test", ""},
+        {"@timeout=60\n  \n", 60000, "", "shell @timeout must be followed by a command."},
+        {"echo @timeout=30\nls", 0, "echo @timeout=30\nls", ""},
+    };
+    // A range error, as for 14 and 1801, leaves the arguments as they were and the timeout at 0.
+    // 30 is a good number, but without a command line after it the error is the same.
+    for (const char* args : {"@timeout=30", "@timeout=14\nls", "@timeout=1801\nls", "@timeout=3x\nls", "@timeout=\nls"})
+        cases.push_back({args, 0, args, range});
     for (const auto& c : cases) {
         ToolInvocation call;
         call.name = "shell";
@@ -212,7 +211,7 @@
         // Starts as valid, so a false afterwards can only come from the prefix check.
         call.valid = true;
         ApplyShellTimeoutPrefix(call);
-        EXPECT_EQ(call.valid, c.valid) << c.args;
+        EXPECT_EQ(call.valid, c.error.empty()) << c.args;
         EXPECT_EQ(call.timeout_ms, c.timeout_ms) << c.args;
         EXPECT_EQ(call.args, c.out_args) << c.args;
         EXPECT_EQ(call.error, c.error) << c.args;
